When a link goes to the desktop's default program and that program does not open it, the user sees nothing, so a missing local file looks like a dead click. Opening a link in a chosen browser has a related weakness: if the first installed build does not start, the user is told to change the browser even though a second build is installed and might work. An empty link sent to a browser also starts it for nothing.

Failed openings should be reported with the link, another installed build should get its chance before the warning, and an empty link should open nothing.

`OpenLinkInBrowser` has two ways out. If `RouteLink` gives a target of 0 or more, the link goes through `SendLinkToTarget`. Otherwise it goes to `OpenLinkTarget`, provided `RefusedAsTooLong` lets it pass. `OpenLinkTarget` returns a bool, and the present code drops it. When the launcher says no, the function simply ends and the user gets no message.

This is easy to reach. The launcher's file opener is documented to give false when the document is not there or when no program opens it. Customer files and the installation can name local documents, and such a path goes stale as soon as somebody moves the file. The main window's labels, the details menu and the document commands all come through this function, and it returns void, so none of them can notice the failure on its own.

The browser way does report, but it gives up too early. `StartBrowser` picks a single program with a nested conditional: the first build if it is installed, else the 64-bit one, else an empty string. It then makes one call to `StartProgram`. If that call fails, the warning follows at once, even when the other build is also installed and was never tried.

A recorded build that does not start is a realistic case, because `BrowserLocator` keeps each answer for the rest of the run. If a browser is removed or replaced while this program is open, the remembered path still counts as installed. The user is then told to change the browser, although the same browser's other build may be in perfect order.

Take a first build recorded as `/old/browser` that no longer starts, and a second one at `/new/browser` that does. Today `program` becomes `/old/browser`, `StartProgram` returns false, and the box says the browser couldn't be started. With the new code the list holds both paths in that order. The first start fails, the second succeeds, and the function returns without a box.

I want to keep the order of preference as it is, so the build that wins today is still tried first and the second one matters only after a failed start. For that I collect the candidates in a small free function that returns the browser's name and its program files, and `StartBrowser` walks through the list. Adding a retry after the nested conditional would also work, but it would repeat the choice of build in a second place for each browser that has two.

Both builds can lead to the same file. The locator falls back to the first matching program on the PATH when the registry names none, so the two look-ups probably can agree there. Starting the same file again after it has just failed would be pointless, so a path already in the list is not added twice. An empty path is not added either. That leaves the list empty for an uninstalled browser, and the loop then falls through to the same warning text as now.

One small difference is that the second build is now looked up even when the first one is installed. Since the locator remembers its answers, this costs at most one extra look-up per browser in a run. I prefer that to a lazier structure that would make the loop harder to read. The browser with only one program file keeps a list of at most one entry, so nothing changes for it.

For the default program I use the answer that is already there. If the link was refused as too long, its own message has been shown and the function returns. If `OpenLinkTarget` gives true, it returns as well. Only the remaining case reaches a new warning under the existing "Error" caption. Testing the refusal first keeps an overlong address from producing two boxes, and it still prevents any launch of such a link.

The text should help the user, so it names the link and separates the two situations `IsUrlLink` can tell apart. For `/docs/manual.pdf` that does not exist, the present lines show nothing; the new ones say "Couldn't open /docs/manual.pdf - the file is missing or no program opens it." For an address the wording says that no default program took it. I do not suggest changing the browser there, because a mail address also counts as a URL and a browser setting would not help with it.

An empty link needs care once false is reported. `OpenLinkTarget` opens nothing for an empty link and returns false, so reporting every false would turn a click on an empty label into a box with a hole where the link belongs. `OpenLinkInBrowser` therefore returns at the start when the link is empty. By the description of `RouteLink`, an empty link is neither a web link nor a basket page, so it should already end there without opening anything, and the visible result stays the same.

`SendLinkToTarget` can be called directly with a browser target, and today it passes an empty link on to `StartBrowser`. The browser is then started with one empty argument, which is no useful request. I skip the start in the browser cases when the link is empty, in line with what the default program's way does. The guard sits inside those cases only, so the other targets are not affected by it.

I leave the warning to `ReportWarning` and throw nothing. The function does not throw for a failed browser today, and callers such as label clicks and menu actions probably have no handler for an exception from here. A very long local path in the message is not a worry either, since the report boxes are documented to show only the beginning of a long message. The description at the top of the file should mention the reporting and the empty link, because it sums up what happens around a launch.

Tests can use a launcher that records its calls and an error sink that collects the messages. They should pin down that a failing default program gives one warning containing the link, that a successful one gives none, and that an empty link gives neither a launch nor a message on both ways. For a browser with two different builds, a failing first start must be followed by the second path with the same single argument. If both fail, there must be exactly one warning with the present text, and if both paths are equal, there must be one start. Existing tests whose launcher answers false for a default-program link still have to be checked, as they would now meet a message.

@@ -3,8 +3,9 @@
  * clipboard, a new document or a new mail. A link send first rebuilds `ClipHtml` and `ClipText` in
  * the shared program state; the clipboard and mail steps then read these buffers, so building has
  * to come first. Starting a browser or the default program passes the length check before anything
- * is launched. Office work runs in a wrapper that resets the cursor and lets the exception travel
- * on to the caller.
+ * is launched; a link that could not be opened is reported in a box, and an empty link opens
+ * nothing. Office work runs in a wrapper that resets the cursor and lets the exception travel on
+ * to the caller.
  */
 #include "gui/details/link_hand_over.h"
 
@@ -16,12 +17,61 @@
 #include "gui/controls/error_report.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace zembrix {
 
 namespace {
 // Program string 12: "Language".
 constexpr int LanguageStringIndex = 12;
+
+// What the user is told when the default program did not open `link`.
+QString NotOpenedText(const QString& link) {
+    if (IsUrlLink(link))
+        return QStringLiteral("Couldn't open %1 - no default program took the address.").arg(link);
+    return QStringLiteral("Couldn't open %1 - the file is missing or no program opens it.").arg(link);
+}
+
+// A browser as the messages name it, and its installed program files in the order to try them.
+struct BrowserBuilds {
+    QString Name;
+    QStringList Programs;
+};
+
+// Both builds may lead to one program file; it is listed once, so that it is not tried again
+// after it failed.
+void AddBuild(BrowserBuilds& builds, const QString& program) {
+    if (!program.isEmpty() && !builds.Programs.contains(program))
+        builds.Programs.append(program);
+}
+
+// The builds of the browser that `target` stands for; no program when it is not installed.
+BrowserBuilds InstalledBuildsOf(BrowserLocator& browsers, LinkTarget target) {
+    BrowserBuilds builds;
+    switch (target) {
+    case LinkTarget::Firefox:
+        builds.Name = QStringLiteral("Firefox");
+        if (browsers.IsFirefoxInstalled())
+            AddBuild(builds, browsers.GetFirefoxPath());
+        if (browsers.IsFirefox64Installed())
+            AddBuild(builds, browsers.GetFirefox64Path());
+        break;
+    case LinkTarget::Chrome:
+        builds.Name = QStringLiteral("Chrome");
+        if (browsers.IsChromeInstalled())
+            AddBuild(builds, browsers.GetChromePath());
+        if (browsers.IsChrome64Installed())
+            AddBuild(builds, browsers.GetChrome64Path());
+        break;
+    // Both Edge targets end here and start the same program.
+    default:
+        builds.Name = QStringLiteral("Edge");
+        if (browsers.IsEdgeInstalled())
+            AddBuild(builds, browsers.GetEdgePath());
+        break;
+    }
+    return builds;
+}
 
 // Runs an office hand-over; the box that reports its failure shows the normal cursor.
 template <typename HandOver> void WithNormalCursorOnFailure(HandOver handOver) {
@@ -41,14 +91,21 @@
     : QObject(window), state_(state), window_(window) {}
 
 void LinkHandOver::OpenLinkInBrowser(const QString& link) {
+    // An empty link has nothing to open, which is no failure to report.
+    if (link.isEmpty())
+        return;
     // A target of 0 or more goes through `SendLinkToTarget` with the routed link, which also
     // refills the copy buffers, with an empty caption. A negative target leaves the link as it
     // came to the default program.
     const TLinkOpening opening = RouteLink(link, ReadSettingsDialogChoices(*state_.Settings).BrowserIndex);
-    if (opening.Target >= 0)
+    if (opening.Target >= 0) {
         SendLinkToTarget(QString(), opening.Link, false, opening.Target, QString());
-    else if (!RefusedAsTooLong(link))
-        OpenLinkTarget(*state_.Launch, link);
+        return;
+    }
+    // A refused link has had its own message already.
+    if (RefusedAsTooLong(link) || OpenLinkTarget(*state_.Launch, link))
+        return;
+    ReportWarning(window_, QStringLiteral("Error"), NotOpenedText(link));
 }
 
 bool LinkHandOver::RefusedAsTooLong(const QString& link) {
@@ -83,7 +140,9 @@
     case LinkTarget::Chrome:
     case LinkTarget::Edge:
     case LinkTarget::Edge7:
-        StartBrowser(target, link);
+        // Without a link the browser would only be started with an empty argument.
+        if (!link.isEmpty())
+            StartBrowser(target, link);
         break;
     case LinkTarget::LinkText:
         CopyTextToClipboard(link, true);
@@ -96,32 +155,16 @@
 void LinkHandOver::StartBrowser(int target, const QString& link) {
     if (RefusedAsTooLong(link))
         return;
-    BrowserLocator& browsers = state_.Browsers();
-    QString program, name;
-    switch (LinkTarget(target)) {
-    case LinkTarget::Firefox:
-        name = QStringLiteral("Firefox");
-        program = browsers.IsFirefoxInstalled()     ? browsers.GetFirefoxPath()
-                  : browsers.IsFirefox64Installed() ? browsers.GetFirefox64Path()
-                                                    : QString();
-        break;
-    case LinkTarget::Chrome:
-        name = QStringLiteral("Chrome");
-        program = browsers.IsChromeInstalled()     ? browsers.GetChromePath()
-                  : browsers.IsChrome64Installed() ? browsers.GetChrome64Path()
-                                                   : QString();
-        break;
-    // Both Edge targets end here and start the same program. An uninstalled browser leaves
-    // `program` empty, which leads to the warning below.
-    default:
-        name = QStringLiteral("Edge");
-        program = browsers.IsEdgeInstalled() ? browsers.GetEdgePath() : QString();
-        break;
-    }
-    // The link is the one argument, never read by a shell.
-    if (program.isEmpty() || !state_.Launch->StartProgram(program, {link}))
-        ReportWarning(window_, QStringLiteral("Error"),
-                      QStringLiteral("Couldn't start %1 - please change Browser.").arg(name));
+    const BrowserBuilds builds = InstalledBuildsOf(state_.Browsers(), LinkTarget(target));
+    // The locator keeps its answers for the whole run, so a build may be gone by now; the next one
+    // is tried then. The link is the one argument, never read by a shell.
+    for (const QString& program : builds.Programs) {
+        if (state_.Launch->StartProgram(program, {link}))
+            return;
+    }
+    // No build is installed, or none of them started.
+    ReportWarning(window_, QStringLiteral("Error"),
+                  QStringLiteral("Couldn't start %1 - please change Browser.").arg(builds.Name));
 }
 
 void LinkHandOver::PutOnClipboard(const QString& text, const QByteArray& html) {
